Adding or removing a start-up entry gives the caller no answer. The class declares the four Run methods, and the save and delete routines beneath them, as returning a bool, but their definitions return nothing, so a refused write to the all-users list looks the same as a successful one. Make these six methods report their outcome. Saving should report true when the value was stored. Deleting should report true when the value is not there afterwards, including when it or its key never existed, even if the account may not write to the key. The run-at-start setting needs this answer to know whether its choice took effect.

AddToRun, RemoveFromRun, AddToRun2 and RemoveFromRun2 are one-line wrappers that choose a root and pass kRunKeyPath to SaveString or DeleteValue. All six are defined as void here, while the class declares them as returning bool, so the definitions do not even match their declarations. The run-at-start setting also returns the result of AddToRun2 or RemoveFromRun2 from a small function of its own, so it expects a value that these definitions never produce.

The information is lost in the two lower routines. SaveString compares the status of createKey with kErrorSuccess and returns silently when it differs, then calls setValue and ignores the status that comes back. DeleteValue does the same with openKey and deleteValue. The registry interface therefore already supplies a status at each step, and the wrappers have nothing to pass on only because these two routines drop it.

The all-users list is where this matters most. It lives under kHkeyLocalMachine, which an ordinary account can usually read but not write. Take AddToRun2 with the entry "Sample-1" and the command "C:\Tools\sample.exe", and suppose that setValue answers kErrorAccessDenied, which is 5. Under the present code the call simply ends, exactly as it does after a successful write. With the new code, SaveString compares 5 with kErrorSuccess, returns false, and AddToRun2 hands that false to its caller.

For SaveString the rule can stay simple: false when the key cannot be created or opened, otherwise whether setValue returned kErrorSuccess. I considered reading the value back after a refused write, so that an identical text already in place would count as success. I prefer not to, because a caller that asks for a write most naturally wants to know whether this write was stored. A plain status answers that without a second registry call.

Deletion needs a different rule, because the caller cares about the end state. If an entry is already gone, removing it has achieved what was asked, and the class describes it that way too. Returning true only for kErrorSuccess would turn a harmless second removal into a failure. So kErrorFileNotFound from deleteValue, whose value is 2, has to count as success alongside kErrorSuccess.

The same reasoning applies one step earlier. When openKey returns kErrorFileNotFound, the key does not exist and cannot contain the value, so DeleteValue returns true at that point. Any other error from openKey leaves the question unanswered, because the key may exist and still hold the entry. For example, RemoveFromRun2("Sample-1") returns false when openKey answers kErrorAccessDenied, and true when it answers kErrorFileNotFound. Today both calls end without telling the caller anything.

There is a subtler case between these two. openKey opens a key with the widest access the caller may have, so an ordinary account can probably open the machine's Run key successfully with read access only. deleteValue then fails with kErrorAccessDenied whether or not the value exists, because Windows checks the rights on the handle first. Trusting that status alone would report a failed removal for an entry that was never there, and the user would be told about a problem that does not exist.

After such a refusal I therefore ask queryValueInfo about the same value on the same key, and return true only if it answers kErrorFileNotFound. With "Sample-1" absent, a refused delete gives true. With "Sample-1" present, the lookup succeeds and the result is false. If the lookup itself fails for another reason, the result is also false, because nothing has shown that the value is gone. Doing the lookup only after a refusal keeps the usual path at one open and one delete.

The handling of the root has to survive this. DeleteValue adopts the opened key only when the slot differs from the root, and otherwise works on the root directly, so that it never closes a predefined handle. Two calls now need that handle, so I choose it once and use it for both the delete and the lookup. The early returns are safe as well: ScopedKey closes a key only after it has been adopted, and closes an adopted one on every way out of the routine.

The comment at the top of the file says that the writing and deleting methods return nothing, which is no longer true for these six. It should state the two success rules and name the methods that still report nothing: AddToList, RemoveFromList, SaveKey, doSaveSetCustom and DeleteKey. Those are declared without a result, so giving them one would be a change to the class itself. Callers that ignore the new results keep working, since a bool return value may be discarded.

A test should run each Run pair against its own root and expect true for adding, for removing, and for removing a second time. It should expect false when createKey or setValue is refused, and when openKey is refused with kErrorAccessDenied. A missing key should give true for a removal. The case most worth pinning down is a deleteValue that answers kErrorAccessDenied: the result must be false while the value exists and true when it does not. It is also worth checking that every opened key is closed on these paths.

@@ -2,8 +2,14 @@
  * Writes and removes the registry entries for the Add/Remove Programs list, for starting with
  * Windows from the Run key of the current user or of the machine, and for per-product settings
  * under Software\company\product\section. Each operation holds its key in a ScopedKey for the span
- * of one call. The writing and deleting methods return nothing, so their failures go unreported.
- * GetString returns nothing when a step fails.
+ * of one call. GetString returns nothing when a step fails.
+ *
+ * The four Run methods pass on the result of SaveString or DeleteValue. SaveString returns true
+ * when the value was stored. DeleteValue returns true when the value is not there afterwards, so
+ * removing a value that never existed succeeds.
+ *
+ * AddToList, RemoveFromList, SaveKey, doSaveSetCustom and DeleteKey return nothing, so their
+ * failures go unreported.
  */
 #include "settings/add_remove.h"
 
@@ -25,20 +31,22 @@
   DeleteKey(reg::kHkeyLocalMachine, kUninstallKeyPath + entryName);
 }
 
-void AddRemove::AddToRun(const std::string& entryName, const std::string& commandLine) {
-  SaveString(reg::kHkeyCurrentUser, kRunKeyPath, entryName, commandLine);
+bool AddRemove::AddToRun(const std::string& entryName, const std::string& commandLine) {
+  return SaveString(reg::kHkeyCurrentUser, kRunKeyPath, entryName, commandLine);
 }
 
-void AddRemove::RemoveFromRun(const std::string& entryName) {
-  DeleteValue(reg::kHkeyCurrentUser, kRunKeyPath, entryName);
+bool AddRemove::RemoveFromRun(const std::string& entryName) {
+  return DeleteValue(reg::kHkeyCurrentUser, kRunKeyPath, entryName);
 }
 
-void AddRemove::AddToRun2(const std::string& entryName, const std::string& commandLine) {
-  SaveString(reg::kHkeyLocalMachine, kRunKeyPath, entryName, commandLine);
+// The machine's Run key is usually read-only for an ordinary account, so false is to be expected
+// from the next two methods when the program runs without administrator rights.
+bool AddRemove::AddToRun2(const std::string& entryName, const std::string& commandLine) {
+  return SaveString(reg::kHkeyLocalMachine, kRunKeyPath, entryName, commandLine);
 }
 
-void AddRemove::RemoveFromRun2(const std::string& entryName) {
-  DeleteValue(reg::kHkeyLocalMachine, kRunKeyPath, entryName);
+bool AddRemove::RemoveFromRun2(const std::string& entryName) {
+  return DeleteValue(reg::kHkeyLocalMachine, kRunKeyPath, entryName);
 }
 
 void AddRemove::SaveKey(RegKey root, const std::string& path) {
@@ -90,19 +98,30 @@
   return zero == std::string::npos ? data : data.substr(0, zero);
 }
 
-void AddRemove::SaveString(RegKey root, const std::string& path, const std::string& valueName,
+bool AddRemove::SaveString(RegKey root, const std::string& path, const std::string& valueName,
                            const std::string& value) {
   ScopedKey key(registry_);
-  if (registry_.createKey(root, path, key.slot()) != reg::kErrorSuccess) return;
+  if (registry_.createKey(root, path, key.slot()) != reg::kErrorSuccess) return false;
   key.adopt();
-  registry_.setValue(key.get(), valueName, reg::kRegSz, value);
+  return registry_.setValue(key.get(), valueName, reg::kRegSz, value) == reg::kErrorSuccess;
 }
 
-void AddRemove::DeleteValue(RegKey root, const std::string& path, const std::string& valueName) {
+bool AddRemove::DeleteValue(RegKey root, const std::string& path, const std::string& valueName) {
   ScopedKey key(registry_);
-  if (registry_.openKey(root, path, key.slot()) != reg::kErrorSuccess) return;
+  const RegStatus opened = registry_.openKey(root, path, key.slot());
+  // A key that does not exist holds no value, so there is nothing left to remove.
+  if (opened == reg::kErrorFileNotFound) return true;
+  if (opened != reg::kErrorSuccess) return false;
   if (key.slot() != root) key.adopt();
-  registry_.deleteValue(key.isOpen() ? key.get() : root, valueName);
+  // When the key was not adopted, the value is deleted from the root itself.
+  const RegKey k = key.isOpen() ? key.get() : root;
+
+  const RegStatus deleted = registry_.deleteValue(k, valueName);
+  if (deleted == reg::kErrorSuccess || deleted == reg::kErrorFileNotFound) return true;
+  // A key opened without write access refuses the delete even when the value is not there, so a
+  // lookup decides whether the value still exists.
+  std::uint32_t type = 0, size = 0;
+  return registry_.queryValueInfo(k, valueName, type, size) == reg::kErrorFileNotFound;
 }
 
 // Deletes the key at `path` straight from the root, with no key opened first.
